The rewrite benchmark measures elapsed milliseconds in two places, each with its own timer and its own nanosecond conversion. Have both measurements share one definition, so the pairing figure and the GUI-thread figures cannot drift apart in clock or unit. What each figure covers should stay the same.

`run_events_timed` starts a `QElapsedTimer`, calls `act`, runs `QCoreApplication::processEvents()` and returns `nsecsElapsed()` divided by 1e6. The pairing loop repeats the same start, read and division around `cq::rewritten_source`. The only real difference is that one span includes the posted events and the other does not. If someone changed the clock or the divisor in one place, the two figures would stop being comparable and nothing would fail.

The pairing loop cannot simply call `run_events_timed`, because its figure would then also include whatever events happen to be pending. So I split out the part they share: `timed_ms` times a callable and nothing more. `run_events_timed` becomes a call to it with a lambda that runs `act` and then processes events, which keeps its name, signature and span. I could have shared only the conversion, through a helper taking the timer, but both places would still have to create and start a timer themselves.

The pairing result is used after the measurement, by `benchmark::DoNotOptimize(source.data())`, so it has to outlive the lambda. I declare `source` empty in each iteration, before the timed call, and assign it inside. It can no longer be const, and the timed span gains a vector move assignment and an indirect call. Both are a small constant cost, negligible next to pairing a storyboard. Any allocation made to build the `std::function` happens before the timer starts. In `run_events_timed` the extra cost is one more indirect call. An exception from `act` still propagates without returning a time.

Take a span of 2,500,000 ns. Both present calculations give 2.5 ms, and `timed_ms` gives the same 2.5, so `SetIterationTime` still receives 0.0025 s in the pairing loop. A span of 40,000,000 ns in `run_events_timed` is 40.0 ms before and after. Timings vary between runs, so an exact figure is not worth asserting; what has to hold is that posted events count in `run_events_timed` and not in the pairing figure.

@@ -156,13 +156,22 @@
     return originals[shots] = QString::fromUtf8(file.readAll());
 }
 
-double run_events_timed(const std::function<void()>& act)
+// The milliseconds on the clock that `act` takes.
+double timed_ms(const std::function<void()>& act)
 {
     QElapsedTimer timer;
     timer.start();
     act();
-    QCoreApplication::processEvents();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// The same, until the events `act` posted have run too.
+double run_events_timed(const std::function<void()>& act)
+{
+    return timed_ms([&act] {
+        act();
+        QCoreApplication::processEvents();
+    });
 }
 
 // Runs `road` once per iteration on the project of the benchmark's size as
@@ -244,10 +253,8 @@
     const Json after = reworded(before);
     std::vector<double> times;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const std::vector<int> source = cq::rewritten_source(cq::KIND_STORYBOARD, before, after);
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        std::vector<int> source;
+        const double ms = timed_ms([&] { source = cq::rewritten_source(cq::KIND_STORYBOARD, before, after); });
         benchmark::DoNotOptimize(source.data());
         times.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
